The note source tests mostly look at a single field, or at mere presence, when a record comes back. The list is checked only for its size and one original's path, the record in the upgraded older database only for existing, and the noisy record only for its noise. A lost or swapped column there would go unnoticed. Compare these records in full, including after a reopen, and let a test record carry noise when it is built. Also cover that rewriting a record without noise clears it, and that forgetting an original drops the link from its note.

The tests write note source records through the `record` helper and read them back in several ways: by original, by note path, from the list, and from a database opened a second time. The reads differ a lot in how much they check. For the list, the test asserts a size of 2 and then compares only `original_path` of the second entry. In the older database, the check after `remember_note_source` is an `EXPECT_TRUE` on the lookup, and the check after reopening is the same.

That matters because a record is only useful as a whole. It exists to tell whether an original or its note has changed, so a wrong size, time, hash or inode is as bad as a missing record. `all_note_sources` probably reads its rows separately from the single lookup, or at least could come to do so, and then a column forgotten in one place would not show in the other.

Take a list read that leaves out `written_noise`. Under the present lines the list is fetched before the noisy record for `/w/c.png` is written, and only `/w/b.png` is compared, so everything passes. Under the new lines the list is fetched again while `/w/c.png` is stored with `"## File\n- Bytes: 13\n"`. The third entry would come back with `std::nullopt` where that text is expected, and the test fails on that field.

The second example is a rewrite. Suppose that replacing a record kept the old noise whenever the new record has none. At present the noisy record is written, its noise is compared, and the record is forgotten, so this is never exercised. In the new lines `/w/c.png` is written again with size 14 and no noise. The right answer is size 14 with `std::nullopt`, while the faulty one would still carry the text that names 13 bytes. The database header describes the records as replaced on every write, so the expectation follows from the declared behaviour.

`db::NoteSource` is a plain struct of ten fields and declares no `operator==`. Adding one would mean changing a production header for the sake of the tests, and a failed comparison of whole structs would say little about which field is wrong. I prefer a small `expect_record` function in the anonymous namespace with one `EXPECT_EQ` per field. It wraps them in a `SCOPED_TRACE` with the original's path, because the reported line would otherwise be the same for every call.

`expect_record` takes a `std::optional<db::NoteSource>`, which is what `note_source` yields once its `Result` is unwrapped. An entry of the list converts to it implicitly, so one function serves both reads. It begins with `ASSERT_TRUE(got)`, so a missing record is reported and the fields are not dereferenced. That assertion returns from the function only, and the test carries on with its next line, which is acceptable since the callers do not use the record afterwards.

The fixed values in `record` suit this comparison well. The note size is 321, the inode 4242, the two nanosecond times differ from each other, and the original sizes used here lie between 10 and 14. Two swapped integer columns therefore give a visible mismatch. The times stay 19 digits long, so a detour through floating point would also be caught in the list and after reopening.

The helper currently leaves `written_noise` unset, and the one test that wants it has to build the record and then assign the field. I give `record` a last parameter that defaults to `std::nullopt`. The existing calls with three arguments keep their meaning, and the noisy record can be built in one expression and made `const`. The comment above the helper says that only the paths and the size vary and that the noise is left unset, so it has to be reworded with it.

The link from a note back to its original needs a little more too. The first test already expects that `/w/a.md` leads nowhere once the record for `/w/a.png` names another note. By itself that check would also pass if the link had never been there. I therefore look the link up right after the first write, where it must give `/w/a.png`. The later empty answer then really shows that the replacement removed it.

The same holds for forgetting. After `forget_note_source` the present lines look up the original and check that the record of `/w/b.png` is still present, but they do not ask from the note's side. The new checks expect no original for `/w/a.png.md` and `/w/c.md`, and still expect `/w/b.png` for `/w/b.md`. The surviving record is also compared in full, because deleting one row must not disturb another.

The position of entries in the list needs some care. The present check already relies on `/w/b.png` being at index 1 of two, which leaves index 0 for `/w/a.png`. I rely on `/w/c.png` coming third. It sorts last by path and is also written last, so either likely order gives that result. I assert the size of 3 before indexing, so a short list stops the test instead of being read out of bounds.

In the older database I write the record with noise, since the table is added when the file is opened and should have room for the optional field as well. The record is compared once through the first handle and once more after `db->reset()` and a second open. The second comparison is the stronger one, because it shows that the values survive in the file. I also check there that the list holds exactly one record, so opening again neither empties the table nor duplicates its row.

I leave the present checks in place, even where a full comparison covers the same field, because they state the single point their comments explain. I do not add a case for an empty noise text as opposed to an absent one, since the header does not say whether the two are kept apart. Forgetting an original that has no record is likewise left alone, because the declarations do not settle its result. Only the tests change, so the program behaves as before.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Only the paths and the original's size vary; the rest is fixed so that the tests can compare it.
-// The nanosecond times need 19 digits, more than a double holds exactly, so a detour through
-// floating point would change them. The written_noise field is left unset.
-db::NoteSource record(const std::string& original, const std::string& note, int64_t size) {
+// Only the paths, the original's size and the noise vary; the rest is fixed so that the tests can
+// compare it. The nanosecond times need 19 digits, more than a double holds exactly, so a detour
+// through floating point would change them. The written_noise field is unset unless a test gives it.
+db::NoteSource record(const std::string& original, const std::string& note, int64_t size,
+                      const std::optional<std::string>& written_noise = std::nullopt) {
   return {original, size, 1'700'000'000'123'456'789, note, 321, std::string(64, 'a'), "ocr,vision",
-          1'700'000'001'000'000'007, 4242};
+          1'700'000'001'000'000'007, 4242, written_noise};
+}
+
+// Compares a record read back with the one written, field by field, so that a failure names the
+// column that was lost or swapped. A missing record fails as well.
+void expect_record(const std::optional<db::NoteSource>& got, const db::NoteSource& want) {
+  SCOPED_TRACE("record of " + want.original_path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->original_path, want.original_path);
+  EXPECT_EQ(got->original_size, want.original_size);
+  EXPECT_EQ(got->original_mtime_ns, want.original_mtime_ns);
+  EXPECT_EQ(got->note_path, want.note_path);
+  EXPECT_EQ(got->note_size, want.note_size);
+  EXPECT_EQ(got->note_sha256, want.note_sha256);
+  EXPECT_EQ(got->made_with, want.made_with);
+  EXPECT_EQ(got->original_ctime_ns, want.original_ctime_ns);
+  EXPECT_EQ(got->original_inode, want.original_inode);
+  EXPECT_EQ(got->written_noise, want.written_noise);
 }
 
 }  // namespace
@@ -28,6 +46,9 @@
   auto db = db::Database::open(dir / "v.db", testsupport::db_options()).value();
   EXPECT_EQ(db->note_source("/w/a.png").value(), std::nullopt);
   ASSERT_TRUE(db->remember_note_source(record("/w/a.png", "/w/a.md", 10)));
+  // The link from a.md is there now, so its absence further down is the work of the replacement.
+  expect_record(db->note_source("/w/a.png").value(), record("/w/a.png", "/w/a.md", 10));
+  EXPECT_EQ(db->note_original("/w/a.md").value(), std::optional<std::string>("/w/a.png"));
   ASSERT_TRUE(db->remember_note_source(record("/w/a.png", "/w/a.png.md", 11)));  // replaces
   ASSERT_TRUE(db->remember_note_source(record("/w/b.png", "/w/b.md", 12)));
 
@@ -44,6 +65,9 @@
   // Three records were written, but the two for a.png count as one.
   ASSERT_EQ(db->all_note_sources().value().size(), 2u);
   EXPECT_EQ(db->all_note_sources().value()[1].original_path, "/w/b.png");
+  // The list gives whole records, not just their paths.
+  expect_record(db->all_note_sources().value()[0], record("/w/a.png", "/w/a.png.md", 11));
+  expect_record(db->all_note_sources().value()[1], record("/w/b.png", "/w/b.md", 12));
   EXPECT_EQ(db->note_original("/w/a.png.md").value(), std::optional<std::string>("/w/a.png"));
   // The replaced record named this note. Its link back must go with it, or a.md would still be
   // taken for a companion of a.png.
@@ -51,17 +75,32 @@
 
   // The lines a note was written with that hold no content: kept when given, absent in older records.
   EXPECT_EQ(a->written_noise, std::nullopt);
-  db::NoteSource noisy = record("/w/c.png", "/w/c.md", 13);
-  // Holds line breaks, which must come back unchanged.
-  noisy.written_noise = "## File\n- Bytes: 13\n";
+  // The noise holds line breaks, which must come back unchanged.
+  const db::NoteSource noisy = record("/w/c.png", "/w/c.md", 13, "## File\n- Bytes: 13\n");
   ASSERT_TRUE(db->remember_note_source(noisy));
   EXPECT_EQ(db->note_source("/w/c.png").value()->written_noise, noisy.written_noise);
+  expect_record(db->note_source("/w/c.png").value(), noisy);
+  // The list gives the noise too, and only to the record that has it.
+  const auto listed = db->all_note_sources().value();
+  ASSERT_EQ(listed.size(), 3u);
+  expect_record(listed[0], record("/w/a.png", "/w/a.png.md", 11));
+  expect_record(listed[1], record("/w/b.png", "/w/b.md", 12));
+  expect_record(listed[2], noisy);
+  // Written again without noise, the record must not keep the noise of the one it replaces.
+  const db::NoteSource quiet = record("/w/c.png", "/w/c.md", 14);
+  ASSERT_TRUE(db->remember_note_source(quiet));
+  expect_record(db->note_source("/w/c.png").value(), quiet);
   ASSERT_TRUE(db->forget_note_source("/w/c.png"));
+  EXPECT_EQ(db->note_original("/w/c.md").value(), std::nullopt);
 
   // Forgetting is by original as well, and leaves the record of b.png alone.
   ASSERT_TRUE(db->forget_note_source("/w/a.png"));
   EXPECT_EQ(db->note_source("/w/a.png").value(), std::nullopt);
   EXPECT_TRUE(db->note_source("/w/b.png").value());
+  expect_record(db->note_source("/w/b.png").value(), record("/w/b.png", "/w/b.md", 12));
+  // Seen from the notes: the forgotten original is gone, the other one is still found.
+  EXPECT_EQ(db->note_original("/w/a.png.md").value(), std::nullopt);
+  EXPECT_EQ(db->note_original("/w/b.md").value(), std::optional<std::string>("/w/b.png"));
 }
 
 TEST(NoteSources, OlderDatabaseGainsTheTableAndKeepsItsRows) {
@@ -89,8 +128,12 @@
   ASSERT_TRUE(db) << db.error();
   // An empty answer instead of an error shows that opening the old file added the table.
   EXPECT_EQ((*db)->note_source("/w/a.png").value(), std::nullopt);
-  ASSERT_TRUE((*db)->remember_note_source(record("/w/a.png", "/w/a.md", 10)));
+  // Written with noise, so that the added table has to hold the optional field as well.
+  const db::NoteSource written = record("/w/a.png", "/w/a.md", 10, "## File\n- Bytes: 10\n");
+  ASSERT_TRUE((*db)->remember_note_source(written));
   EXPECT_TRUE((*db)->note_source("/w/a.png").value());
+  expect_record((*db)->note_source("/w/a.png").value(), written);
+  EXPECT_EQ((*db)->note_original("/w/a.md").value(), std::optional<std::string>("/w/a.png"));
   auto f = (*db)->get_file("f");
   ASSERT_TRUE(f && *f);
   EXPECT_EQ((*f)->status, db::FileStatus::Indexed);
@@ -121,4 +164,8 @@
   auto again = db::Database::open(dir / "old.db", testsupport::db_options());
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE((*again)->note_source("/w/a.png").value());
+  // Every field survives in the file, and the record is there once.
+  expect_record((*again)->note_source("/w/a.png").value(), written);
+  EXPECT_EQ((*again)->note_original("/w/a.md").value(), std::optional<std::string>("/w/a.png"));
+  EXPECT_EQ((*again)->all_note_sources().value().size(), 1u);
 }
